The rule for reading the media type out of a request's Content-Type is written twice, once for JSON bodies and once for attachments. If one copy is corrected and the other is forgotten, the two kinds of POST will disagree on what the same header says. The rule should be stated in one place and used by both checks, with exactly the same requests accepted and refused as today.

Both `corps_json_annonce` and `type_piece_annonce` start from `requete.type_contenu`, cut it at the first semicolon, strip trailing spaces and tabs, and lower-case the result with `minuscules`. Only the final comparison differs: the first expects `application/json`, the second one of three image types or `application/pdf`. The normalisation is therefore one rule with two copies, and nothing ties them together. Both checks exist because a form or a no-cors request cannot send these types without asking first, so they should read the header identically.

I move the shared steps into a small function, `type_media_annonce`, placed just before `corps_json_annonce`, and let each check keep only its own list of types. Both checks sit in unnamed namespaces of the same source file, so the later one can call the helper without any declaration elsewhere. I considered merging the two checks into one function with a parameter for the kind of body, but that would mix two separate lists of types and force the callers to change. With the helper, both names and signatures stay as they are.

The helper returns a `std::string` rather than a view, because `minuscules` builds a new string and a view of that temporary would dangle. I also keep the trimming loop as it stands instead of switching to `rogner` from `texte.h`. That function strips leading white space as well, and it treats carriage returns, line feeds, form feeds and vertical tabs as blanks. Using it could accept a value that is refused today, which has no place in a change meant to remove duplication.

Take `Application/JSON ; charset=utf-8`. Today `corps_json_annonce` cuts it to `Application/JSON ` with a trailing space, strips the space and compares `application/json`, so it answers true. With the helper, the same steps give the same string and the same answer. For `IMAGE/PNG;x=1`, `type_piece_annonce` gets `image/png` both before and after, and accepts it. When there is no semicolon, `find` gives `npos` and `substr` keeps the whole value. An empty header yields an empty string, which matches none of the accepted types, so both checks still refuse it.

No caller should notice anything, since `router` keeps its signature and the two checks give the same booleans. A test that pins this down would send the same awkward spellings through both kinds of POST: mixed case, a parameter after the semicolon, and a space or tab before it, each of which should pass the type check. It would also send `text/plain;application/json`, which both checks must refuse because only the part before the semicolon counts. Whether the existing router tests already cover these spellings for attachments as well as for JSON still has to be checked.

@@ -98,12 +98,18 @@
     return hote_par_adresse(requete.hote) && requete.origine == "http://" + requete.hote;
 }
 
-// A form or a no-cors fetch cannot send application/json without asking the server first.
-bool corps_json_annonce(const Requete& requete) {
+// The media type that Content-Type announces, in lower case, without its parameters (such as a charset) or
+// the blanks before them.
+std::string type_media_annonce(const Requete& requete) {
     std::string_view type = requete.type_contenu;
     type = type.substr(0, type.find(';'));
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-    return minuscules(type) == "application/json";
+    return minuscules(type);
+}
+
+// A form or a no-cors fetch cannot send application/json without asking the server first.
+bool corps_json_annonce(const Requete& requete) {
+    return type_media_annonce(requete) == "application/json";
 }
 
 }  // namespace
@@ -218,10 +224,7 @@
 
 // A file's own type: none of these may be sent by a form or a no-cors request without asking first.
 bool type_piece_annonce(const Requete& requete) {
-    std::string_view type = requete.type_contenu;
-    type = type.substr(0, type.find(';'));
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-    const std::string t = minuscules(type);
+    const std::string t = type_media_annonce(requete);
     return t == "image/jpeg" || t == "image/png" || t == "image/webp" || t == "application/pdf";
 }
 
